When a guide is refused, the message names only the first problem. A writer whose JSON has three mistakes must fix and resubmit three times, and a mistake inside a step comes back as "missing text" without saying which step. We want a refused read to report all the shape problems it finds in one message, with the step number where a step is at fault. The completeness check should likewise report all its problems together. What is accepted or refused must not change. A badly broken guide should still give a short message: the first twelve problems and a count of the rest.

There are two ways a guide gets refused. `guideDraftFromJson` throws `std::invalid_argument` when the JSON has the wrong shape, and `guideDraftProblem` returns a message when a draft that was read successfully is incomplete. Both stop at the first thing they dislike. The comment on `guideDraftProblem` even says so, and in the reader it follows from `requireText` and `textList` throwing on the spot.

That is expensive for whoever has to correct the guide. The writer in `openai_writer.cpp` and the sample library both read a guide and then check it, so each round tells them about a single fault. If the message is passed back to the writer for another attempt, which is probably its main use there, every hidden fault costs one more attempt.

The second weakness is that the reader's messages do not say where the fault is. `requireText` and `textList` know only the key, so a step without a text gives "missing text" and a step with malformed tools gives "tools must be a list". In a guide with ten steps, neither message tells the reader which step to look at. "each step must be an object" has the same flaw. The completeness check already does better, because it writes "step 2 has no text" with numbering from 1.

A concrete guide shows both points. Suppose the goal is missing, step 3 has no text, and step 5 gives its tools as a plain string instead of a list. Today the reader throws "missing goal" and nothing else. After the goal is supplied it throws "missing text", and only the third attempt reveals "tools must be a list". With the new behaviour the first attempt throws "missing goal; step 3: missing text; step 5: tools must be a list".

The completeness check behaves the same way. Take a titled draft with a goal and four steps, where step 2 has an empty text and there are no warnings, while everything else is in order. Today the result is "a guide needs 5 to 12 steps, this one has 4". It becomes "a guide needs 5 to 12 steps, this one has 4; step 2 has no text; the guide has no warnings".

My approach is to collect the messages in a `std::vector<std::string>` and turn them into one text at the end with a small helper, `describeProblems`. The two reading helpers receive that vector together with a `place` prefix, which is empty for the guide itself and "step 3: " for a step. When they find a fault they record it and return what they have. The reader throws once at the end if the vector is not empty, so a half-read draft never leaves the function.

I considered leaving the helpers as they are and catching their exceptions around each call in the reader. That would keep their signatures, but it needs a try block for every field and uses exceptions for ordinary control flow. Changing the return type of `guideDraftProblem` to a list would also be natural, but its callers use the result as an optional string, and `unit_tests.cpp` calls `value_or("")` on it. One joined string serves them without any change on their side.

The order of the checks stays as it is, which gives a useful compatibility property. For `guideDraftProblem`, the new message always begins with exactly the message returned today, and with a single problem the two are identical. In the reader, guide-level texts such as "missing goal" keep their wording as well. Only the faults inside a step read differently, because they now carry the step number, and "each step must be an object" becomes, for example, "step 4 must be an object".

Collecting everything raises the question of length. The reader does not limit the number of steps, so a list of a thousand numbers would otherwise produce a thousand complaints. `describeProblems` therefore writes out the first `kMaxListedProblems` and then only counts the rest, as in "; and 3 more". I choose twelve because a draft with five blank steps and every other checked field wrong has exactly twelve problems: title, goal, five step texts, warnings, checkpoint, next steps, tools and device kind. The vector itself still holds all messages until the text is built, which is acceptable because its size is bounded by the size of the input.

Within one text list I record only one fault. A `warnings` list holding twenty numbers is one mistake made twenty times, and twenty copies of "warnings must hold text" would push more useful messages past the limit. So `textList` returns at the first entry that is not a string. The partial list it returns does no harm, because the recorded problem guarantees that the reader throws.

Two cases still end the reading early. If the guide is not a JSON object, there are no fields to examine, so that throw stays unchanged. If `steps` is missing or is not a list, there is nothing to loop over, and this is the last thing checked, so the reader records "steps must be a list" and throws at once with whatever the earlier fields produced. A step that is not an object is recorded and skipped, and the loop continues with the next one, so its number must advance before that test.

I keep reading and completeness as two separate stages. A guide with a wrong shape is not also judged for missing warnings, since a field that could not be read would then be reported a second time as empty. The writer may therefore still need two rounds, one for the shape and one for completeness, but no longer one for each fault.

The set of accepted guides does not move. Every condition that throws today records a problem, except a guide that is not a JSON object, which still throws directly, and any recorded problem leads to a throw of the same `std::invalid_argument` type. The handling of a null as a missing key, the dropping of empty list entries and the tolerance for an empty required text are all untouched. In the completeness check, `std::nullopt` is returned exactly when none of the conditions hold, as before.

Tests should pin down the two examples above with their full texts, since order, separator and step numbers are what matters. I would add a guide whose second step is a number and whose third step lacks a text, to show that the loop carries on and counts correctly. One guide with exactly twelve problems and one with thirteen should fix the limit, with "; and 1 more" at the end of the second only. Finally, a guide without `steps` and without a goal should give "missing goal; steps must be a list".

@@ -3,6 +3,7 @@
  * produces the content JSON to be stored. Reading checks shapes and throws, while the completeness
  * check returns a message, so a draft can be read successfully and still be refused. The functions
  * share no state and do not call one another in sequence; the caller decides the order.
+ * Reading and the completeness check each gather their problems and report them in one message.
  */
 #include "domain/guide_content.h"
 
@@ -14,30 +15,56 @@
 
 namespace {
 
+// Enough for a guide of five blank steps with every other checked field wrong as well. Further
+// problems are only counted, so a badly broken guide still gives a short message.
+constexpr size_t kMaxListedProblems = 12;
+
+// Joins the problems into one message, in the order they were found.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems)
+            return out + "; and " + std::to_string(problems.size() - i) + " more";
+        out += (i == 0 ? "" : "; ") + problems[i];
+    }
+    return out;
+}
+
 // A missing key and a null are treated alike. An empty string passes even when required is true;
-// guideDraftProblem catches it later for the goal and the step texts.
-std::string requireText(const nlohmann::json& json, const char* key, bool required)
+// guideDraftProblem catches it later for the goal and the step texts. A wrong shape is added to
+// problems with place in front, which is empty for the guide itself and "step 3: " for a step.
+std::string requireText(const nlohmann::json& json, const char* key, bool required,
+                        const std::string& place, std::vector<std::string>& problems)
 {
     if (!json.contains(key) || json[key].is_null()) {
         if (required)
-            throw std::invalid_argument(std::string("missing ") + key);
+            problems.push_back(place + "missing " + key);
         return {};
     }
-    if (!json[key].is_string())
-        throw std::invalid_argument(std::string(key) + " must be text");
+    if (!json[key].is_string()) {
+        problems.push_back(place + key + " must be text");
+        return {};
+    }
     return json[key].get<std::string>();
 }
 
-std::vector<std::string> textList(const nlohmann::json& json, const char* key)
+std::vector<std::string> textList(const nlohmann::json& json, const char* key,
+                                  const std::string& place, std::vector<std::string>& problems)
 {
     std::vector<std::string> out;
     if (!json.contains(key) || json[key].is_null())
         return out;
-    if (!json[key].is_array())
-        throw std::invalid_argument(std::string(key) + " must be a list");
+    if (!json[key].is_array()) {
+        problems.push_back(place + key + " must be a list");
+        return out;
+    }
     for (const auto& item : json[key]) {
-        if (!item.is_string())
-            throw std::invalid_argument(std::string(key) + " must hold text");
+        if (!item.is_string()) {
+            // Reported once per list, however many of its entries are wrong.
+            problems.push_back(place + key + " must hold text");
+            return out;
+        }
         // Empty entries are dropped, so a list such as [""] becomes empty and guideDraftProblem
         // treats it as missing.
         if (!item.get<std::string>().empty())
@@ -54,34 +81,38 @@
            std::string(area) + "/step-" + std::to_string(stepNumber) + ".png";
 }
 
-// Reports the first problem found, not all of them, in the order of the checks below.
+// Reports all problems in one message, in the order of the checks below.
 std::optional<std::string> guideDraftProblem(const GuideDraft& draft)
 {
+    std::vector<std::string> problems;
     if (draft.title.empty())
-        return "the guide has no title";
+        problems.push_back("the guide has no title");
     if (draft.goal.empty())
-        return "the guide has no goal";
+        problems.push_back("the guide has no goal");
     if (draft.steps.size() < kMinGuideSteps || draft.steps.size() > kMaxGuideSteps) {
         // The range is written out in the message, so it has to change together with
         // kMinGuideSteps and kMaxGuideSteps.
-        return "a guide needs 5 to 12 steps, this one has " + std::to_string(draft.steps.size());
+        problems.push_back("a guide needs 5 to 12 steps, this one has " +
+                           std::to_string(draft.steps.size()));
     }
     for (size_t i = 0; i < draft.steps.size(); ++i) {
         // Steps are numbered from 1 in the message, matching the numbers in the media paths.
         if (draft.steps[i].text.empty())
-            return "step " + std::to_string(i + 1) + " has no text";
+            problems.push_back("step " + std::to_string(i + 1) + " has no text");
     }
     if (draft.warnings.empty())
-        return "the guide has no warnings";
+        problems.push_back("the guide has no warnings");
     if (draft.checkpoint.empty())
-        return "the guide has no checkpoint";
+        problems.push_back("the guide has no checkpoint");
     if (draft.nextSteps.empty())
-        return "the guide has no next steps";
+        problems.push_back("the guide has no next steps");
     if (draft.toolsNeeded.empty())
-        return "the guide lists no tools";
+        problems.push_back("the guide lists no tools");
     if (!isDeviceKind(draft.deviceKind))
-        return "unknown device kind \"" + draft.deviceKind + "\"";
-    return std::nullopt;
+        problems.push_back("unknown device kind \"" + draft.deviceKind + "\"");
+    if (problems.empty())
+        return std::nullopt;
+    return describeProblems(problems);
 }
 
 // Title and difficulty are not part of the content, and the device kind shows only inside the
@@ -115,32 +146,44 @@
 }
 
 // Insists on just the goal, the steps list and a text in each step; other absent fields stay
-// empty, and unknown keys are ignored. The number of steps is not checked here.
+// empty, and unknown keys are ignored. The number of steps is not checked here. Wrong shapes are
+// gathered over the whole guide and thrown as one message.
 GuideDraft guideDraftFromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
         throw std::invalid_argument("a guide must be a JSON object");
+    std::vector<std::string> problems;
     GuideDraft draft;
-    draft.title = requireText(json, "title", false);
-    draft.difficulty = requireText(json, "difficulty", false);
-    draft.deviceKind = requireText(json, "device_kind", false);
-    draft.goal = requireText(json, "goal", true);
-    draft.checkpoint = requireText(json, "checkpoint", false);
-    draft.confidenceTier = requireText(json, "confidence_tier", false);
-    draft.warnings = textList(json, "warnings");
-    draft.nextSteps = textList(json, "next_steps");
-    draft.toolsNeeded = textList(json, "tools_needed");
-    if (!json.contains("steps") || !json["steps"].is_array())
-        throw std::invalid_argument("steps must be a list");
+    draft.title = requireText(json, "title", false, "", problems);
+    draft.difficulty = requireText(json, "difficulty", false, "", problems);
+    draft.deviceKind = requireText(json, "device_kind", false, "", problems);
+    draft.goal = requireText(json, "goal", true, "", problems);
+    draft.checkpoint = requireText(json, "checkpoint", false, "", problems);
+    draft.confidenceTier = requireText(json, "confidence_tier", false, "", problems);
+    draft.warnings = textList(json, "warnings", "", problems);
+    draft.nextSteps = textList(json, "next_steps", "", problems);
+    draft.toolsNeeded = textList(json, "tools_needed", "", problems);
+    if (!json.contains("steps") || !json["steps"].is_array()) {
+        problems.push_back("steps must be a list");
+        throw std::invalid_argument(describeProblems(problems));
+    }
+    size_t number = 0;
     for (const auto& s : json["steps"]) {
-        if (!s.is_object())
-            throw std::invalid_argument("each step must be an object");
+        // Numbered from 1, as in guideDraftProblem.
+        const std::string name = "step " + std::to_string(++number);
+        if (!s.is_object()) {
+            problems.push_back(name + " must be an object");
+            continue;
+        }
+        const std::string place = name + ": ";
         GuideStepDraft step;
-        step.text = requireText(s, "text", true);
-        step.tools = textList(s, "tools");
-        step.area = requireText(s, "area", false);
+        step.text = requireText(s, "text", true, place, problems);
+        step.tools = textList(s, "tools", place, problems);
+        step.area = requireText(s, "area", false, place, problems);
         draft.steps.push_back(std::move(step));
     }
+    if (!problems.empty())
+        throw std::invalid_argument(describeProblems(problems));
     return draft;
 }
 
